The selectors for index and alpha, n and k, and Eps1 and Eps2 each come in two forms: one goes by series position alone, the other shows the second quantity only when the two series are flagged as a pair. Rs and Rp, cos(Delta) and tan(Psi), and both Delta and Psi selectors have only the positional form, so an unpaired second series still gets the second quantity. Please add the pair-dependent form for selectors -6, -9, -10 and -11, as 1003, 1004, 1005 and 1006 in that order. The existing selectors must resolve as they do today.

ResolveQuantity knows two families of selectors. Selectors -5 to -11 choose between two quantities by series position alone. Selectors 1000 to 1002 choose the second quantity only if `paired` is true, which needs both a second series and the kSeriesPaired bit in `flags`. The three selectors of the second family repeat the quantities of -5, -7 and -8. Selectors -6, -9, -10 and -11 have no such counterpart.

This matters most for ellipsometric data. Psi, Delta data carries categories 9 and 10, the same two as the other constants, so SeriesCombinationFlags can mark two such series as a pair. A display that wants Delta and Psi only for a real pair still has no selector for it. With -10, the second series resolves to kQtyPsi whether or not the flag is set.

Take selector -10 with series 1 and `flags` equal to 0. It gives kQtyPsi, which is 22, and it keeps doing so, because position is all that this selector promises. Selector 1005 with the same arguments falls into the default branch today and comes back as 1005, which is no display quantity, since those run from 1 to 28. Under the new lines it gives kQtyDelta, which is 23, just as the first series does. With `flags` equal to 0x80 and series 1, selector 1005 gives kQtyPsi.

The smallest solution would be four more cases in the switch. I decide against it because the quantities of each pair would then be written out twice, once for each form, for seven pairs. The two forms are supposed to differ only in the condition, and nothing in the switch says so or keeps them in step. One row per pair, holding both selectors and both quantities, states that relation directly. I therefore put the pairs into kQuantityPairs and let a small helper, ResolvePair, apply the condition.

Another way would be to make the positional selectors respect the flag. That would change what -6 or -10 gives for an unpaired second series, and display code and the optics model both call ResolveQuantity, so they would probably show or compute something different. Adding selectors leaves that choice to the caller. It also follows the precedent of 1000 to 1002, where an unpaired second series resolves like the first.

The numbers need some care. 1000, 1001 and 1002 are taken and belong to -5, -7 and -8, so the new ones continue at 1003 and follow the order of the remaining positional selectors: -6, -9, -10, -11. As a result, the paired column does not ascend from row to row in the table. That does no harm, because ResolvePair compares values and does not use a row number, and no selector occurs twice. Selectors -10 and -11 differ only in their first quantity, kQtyDelta against kQtyDelta2, so 1005 and 1006 must keep the same distinction.

The order inside each row is the easiest thing to get wrong. For -9, -10 and -11 the first series gets the Delta quantity and the second gets the Psi quantity, which is the reverse of how Psi and Delta are usually named together. I copy that order exactly, because the positional results must not move. The paired forms then share it, since they read the same row.

The default branch used to return the selector itself, and that rule has to survive, because a plain quantity number is also a valid selector. ResolvePair returns `selector` when no row matches, so kQtyAlpha, which is 1, still gives 1, and an unknown number such as 1007 still comes back unchanged. Only 1003 to 1006 stop passing through. It still has to be checked that no caller gives one of these four numbers a meaning of its own; I consider that unlikely, as they directly follow the three paired selectors.

Nothing changes in how pairs are detected. The paired condition is still computed once in ResolveQuantity from `series` and `flags`, and the helper receives it as a bool beside `second`. For series 0 both values are false, so the first quantity of the row is returned for either form. The comment that explained the two families inside the switch moves to the QuantityPair struct, where both selectors now stand side by side. The comment above SeriesCombinationFlags gains a remark that Psi, Delta data pairs through categories 9 and 10, since that is what makes the new selectors useful for it. The opening comment now says that its remark on row order concerns the data types, because a second table whose row order is free would make the old wording ambiguous.

A test should resolve each of 1003 to 1006 for series 0, for series 1 with 0x80, and for series 1 without it. The third case should equal the first. It should also cover series 1 with `flags` equal to 3, where both intensity bits are set but the pair bit is not, and expect the first quantity again. Beside that, I want -5 to -11 and 1000 to 1002 pinned for both series, because their results now come from the table, and one selector without a row, to confirm that it is still returned unchanged.

@@ -4,8 +4,8 @@
 // Holds the tables of data types and quantity names, decides which series belong together and
 // turns selectors into quantities. Both decisions go through the clamped table lookup, so a data
 // type index out of range still yields a row. The flag word from the series combination is what
-// the paired selectors depend on. Row order matters: the first row of each category sits at the
-// index equal to that category.
+// the paired selectors in the pair table depend on. Row order matters among the data types: the
+// first row of each category sits at the index equal to that category.
 const OpticsDataType OpticsDataTypes[kOpticsDataTypeCount] = {
     {"Transmission", 0, 7}, {"Reflexion", 1, 6},        {"R²", 1, 17},
     {"Absorption", 3, 5},   {"log(Absorption)", 3, 15}, {"Extinktion", 0, 4},
@@ -20,6 +20,27 @@
     "Log(Abs)", "(Alpha*E)²", "R²",       "Phase",      "Intens.", "Signal", "ln ((1 - R) / T)",
     "Psi",      "Delta",      "tan(Psi)", "cos(Delta)", "Rs",      "Rp",     "Delta",
 };
+
+namespace {
+
+// Two quantities shown side by side and the two selectors that name them. The positional
+// selector goes by the series alone. The paired one gives the second quantity only with the
+// paired flag, so an unpaired second series resolves like the first.
+struct QuantityPair {
+    int32_t positional;
+    int32_t paired;
+    int32_t first;
+    int32_t second;
+};
+
+constexpr QuantityPair kQuantityPairs[] = {
+    {-5, 1000, kQtyIndex, kQtyAlpha},    {-6, 1003, kQtyRs, kQtyRp},
+    {-7, 1001, kQtyMeasuredIndex, kQtyK}, {-8, 1002, kQtyEps1, kQtyEps2},
+    {-9, 1004, kQtyCosDelta, kQtyTanPsi}, {-10, 1005, kQtyDelta, kQtyPsi},
+    {-11, 1006, kQtyDelta2, kQtyPsi},
+};
+
+}  // namespace
 
 const OpticsDataType& OpticsDataTypeAt(int32_t index) {
     if (index < 0 || index >= kOpticsDataTypeCount) index = kOpticsDataTypeCount - 1;
@@ -37,7 +58,8 @@
 
 // Transmission with reflection in the same ambient gives 1 + 2 + 0x80 = 0x83; transmission with
 // extinction shares category 0 and stays at 3. Constants pair only in the order 9, 10, whatever
-// the ambient indexes, and give 0x80 alone.
+// the ambient indexes, and give 0x80 alone. Psi, Delta data has the same two categories and pairs
+// in the same way.
 int32_t SeriesCombinationFlags(int32_t seriesCount, int32_t type1, int32_t type2, double ambient1,
                                double ambient2) {
     int32_t flags = 0;
@@ -53,6 +75,19 @@
     return flags;
 }
 
+namespace {
+
+// The quantity of a pair selector; any other selector is a quantity already and comes back as is.
+int32_t ResolvePair(int32_t selector, bool second, bool paired) {
+    for (const QuantityPair& pair : kQuantityPairs) {
+        if (selector == pair.positional) return second ? pair.second : pair.first;
+        if (selector == pair.paired) return paired ? pair.second : pair.first;
+    }
+    return selector;
+}
+
+}  // namespace
+
 int32_t ResolveQuantity(int32_t selector, int32_t series, int32_t dataType, int32_t flags) {
     const bool second = series != 0;
     const bool paired = second && (flags & kSeriesPaired) != 0;
@@ -64,29 +99,7 @@
         // The category serves as a row index here: R² has category 1, and row 1 is plain
         // reflection with quantity 6.
         return OpticsDataTypeAt(type.category).quantity;
-    case -5:
-        return second ? kQtyAlpha : kQtyIndex;
-    case -6:
-        return second ? kQtyRp : kQtyRs;
-    case -7:
-        return second ? kQtyK : kQtyMeasuredIndex;
-    case -8:
-        return second ? kQtyEps2 : kQtyEps1;
-    case -9:
-        return second ? kQtyTanPsi : kQtyCosDelta;
-    case -10:
-        return second ? kQtyPsi : kQtyDelta;
-    case -11:
-        return second ? kQtyPsi : kQtyDelta2;
-    // From here on the second quantity needs the paired flag, so an unpaired second series
-    // resolves like the first; selectors -5 to -11 go by position alone.
-    case 1000:
-        return paired ? kQtyAlpha : kQtyIndex;
-    case 1001:
-        return paired ? kQtyK : kQtyMeasuredIndex;
-    case 1002:
-        return paired ? kQtyEps2 : kQtyEps1;
     default:
-        return selector;
+        return ResolvePair(selector, second, paired);
     }
 }
